The BAM check must give the same answer wherever a writer cuts the blocks, and damage in one block must cost only the records it touches. The tests hold this to a few chosen cases: eight block sizes for a sound file, single-block layouts for headers and records cut short, and one place for a lost block in the middle. Widen them to many more block sizes, to lost blocks at several places and two in one file, and to a file that lacks just its end marker. Existing checks stay, and the checker itself does not change.

The tests around block layout and block damage state general rules but try them on very few inputs. The comment in `BlocksMayBeCutAnywhere` belongs to a rule about any cut, yet the loop runs over eight sizes: 1, 3, 4, 7, 35, 36, 37 and 100. A mistake that appears only when a boundary falls on one particular byte of a field could pass between those sizes. The same holds for lost blocks, where the place of the damage is fixed in each test.

The sound-file test is the easiest to make thorough. The content of five records is a few hundred bytes at most, so I can try every block size from 1 up to one less than the content, and each of them still produces at least one cut. The eight old sizes stay covered: five records have at least 36 fixed bytes each, so the content is longer than 180 bytes.

With so many layouts it is worth asserting more than the absence of findings and the five records. A sound file in coordinate order with its marker must also report `sorted` and `end_marker`. For `blocks` I do not want to repeat the arithmetic of the builder in the test. `decode_blocks` is an independent decoder that returns all blocks with the marker included, so its count is the better reference.

`HeaderCutShortIsFound` already tries every prefix of the header, but `blocks_of` always packs the content into blocks of up to 0xff00 bytes, so such a short header always sits in one block. The interesting case is a header that ends early while its fields are also split between blocks. I give `blocks_of` a size parameter that defaults to 0xff00, so the calls that pass only content keep their meaning, and I run the prefixes with sizes 1, 3, 7 and 0xff00.

Take a prefix of 5 bytes, which is the four-byte magic and one byte of the text length. Today it is checked once, as a single block of 5 bytes, and gives `HeaderTruncated 0 0`. With a size of 3 the same bytes become a block of 3 and a block of 2, so the magic itself is split. The expected finding is the same, because header findings carry offset 0 and record 0 and do not depend on the layout.

A record cut short needs a little more care, because its finding has a virtual offset that depends on the blocks. The existing test computes that offset by hand for a single block, and I leave it alone because the hand-made value is a useful anchor. Beside it I add a test that builds the file with `record_bytes` and asks `record_offset(1)` for the place. Blocks of 1 byte make the cut record begin exactly at a block start, while the larger sizes split its length word and fixed fields at various places.

For lost blocks, the present code writes 0x07 at byte 18 of the chosen block in four separate tests, and only some of them explain why. As I need the same damage in a loop and twice in one file, I move it into `lose_block`, which takes the file's bytes and a virtual offset and returns the damaged copy. Working on a copy matters here: each turn of a loop must start from the sound file and not from one that has collected earlier damage.

`BlockThatIsLostCostsItsRecordsOnly` damages only the block at `record_offset(2)` of six records. I let the lost record run from index 1 to 5. For index 4, for instance, the findings must be `BlockData` and `RecordsLost` at `record_offset(4)`, five records must be counted, and the text must name `record_offset(5)` as the end of the lost span. Under the present lines that position is not tried at all, since index 2 is the single choice.

The last index is special because no record follows it. The text about the end of the span is therefore checked only where a next record exists, and I make no claim about its wording at the end of the file. The findings, the record count, the 8 blocks and the end marker hold for the last index as well. I use `ASSERT_EQ` for the findings, because the text check reads the second element of the list.

No present test has two damaged blocks, so nothing shows that the reader recovers more than once. I add a file of 40 records with one block each and lose those at indexes 10 and 30. Each loss must give its own `BlockData` and `RecordsLost`, 38 records must remain, and the total is 42 blocks: the header, 40 records and the marker. The checker may well read some blocks ahead, so I sort the findings before comparing and do not pin how the kinds interleave.

`RecordsThatReachIntoALostBlockAreLost` uses blocks of 200 bytes, where the damage hits records that merely cross into the block. Today it damages the block of `record_offset(10)` only. Adding indexes 20 and 30 moves the block boundary to other places inside a record, which is what the search behind the damage has to cope with. I keep the bounds of 1 to 8 lost records, because an exact count would tie the test to how quickly the search accepts a record.

Two smaller gaps sit next to these. `LostBlockAtTheEndIsALostSpan` compares the findings but does not say that the record in front of the damage is still counted, so I add an expected count of 1. The test for a lost first block keeps its expectations as they are and just uses the shared helper with offset 0.

`EveryTruncationIsFound` asks for at least one finding and a missing marker for each prefix, which is right for arbitrary cuts but says nothing about which finding is made. When a file ends cleanly between two blocks, its content is sound and the marker is the only thing missing. A separate test builds such files with `without_marker`, from no records up to three. It expects a single finding of kind `kEndMarker`, the full count of records, and one block more than there are records.

An alternative would be random layouts and random damage, but a failure would then need a recorded seed, and the files here are small enough to enumerate directly. The loops raise the number of checked files by some hundreds, which should be acceptable because the files are tiny, though the running time still has to be checked. Each new assertion inside a loop prints the size or index with a failure, so the failing layout can be rebuilt at once.

@@ -1,6 +1,7 @@
 // BAM files: header and records, and what is read behind damage.
 #include "check/bam_file.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,9 +34,15 @@
   for (int i = 0; i < records; ++i) file.record(at(10 * i));
   return file;
 }
-// Bytes as the content of blocks.
-std::string blocks_of(const std::string& content) {
-  return BgzfFile().blocks(content, 0xff00).marker().bytes();
+// Bytes as the content of blocks, each of at most `size` bytes.
+std::string blocks_of(const std::string& content, std::size_t size = 0xff00) {
+  return BgzfFile().blocks(content, size).marker().bytes();
+}
+// The file with the data of one block made unreadable: the block that a virtual offset points into.
+// Byte 18 of a BGZF block is the first byte of its compressed data, right after the 18-byte header.
+std::string lose_block(std::string bytes, std::uint64_t offset) {
+  bytes[(offset >> 16) + 18] = 0x07;  // a kind of compressed data that does not exist
+  return bytes;
 }
 
 TEST(BamFile, SoundFilePasses) {
@@ -53,11 +60,16 @@
 TEST(BamFile, BlocksMayBeCutAnywhere) {
   // Each size cuts the same content at different places, so header fields and records straddle
   // block boundaries. No cut may raise a finding or lose a record.
-  for (const std::size_t size : {1U, 3U, 4U, 7U, 35U, 36U, 37U, 100U}) {
-    const BamBuilder file = sample(5).block_size(size);
-    const CheckResult result = check_bytes(file.bytes());
+  const std::size_t whole = sample(5).content().size();
+  for (std::size_t size = 1; size < whole; ++size) {
+    const std::string bytes = sample(5).block_size(size).bytes();
+    const CheckResult result = check_bytes(bytes);
     EXPECT_EQ(found(result), Found{}) << size;
     EXPECT_EQ(result.records, 5U) << size;
+    // The second decoder tells how many blocks there are, the marker included.
+    EXPECT_EQ(result.blocks, decode_blocks(bytes).size()) << size;
+    EXPECT_TRUE(result.sorted) << size;
+    EXPECT_TRUE(result.end_marker) << size;
   }
 }
 
@@ -115,13 +127,17 @@
 
 TEST(BamFile, HeaderCutShortIsFound) {
   const std::string header = empty().header_bytes();
-  // Every prefix shorter than the header, the empty one included, gives the same single finding.
-  for (std::size_t size = 0; size < header.size(); ++size) {
-    EXPECT_EQ(found(check_bytes(blocks_of(header.substr(0, size)))), (Found{"HeaderTruncated 0 0"}))
-        << size;
-  }
-  // A whole header with no records is sound.
-  EXPECT_EQ(found(check_bytes(blocks_of(header))), Found{});
+  // The small blocks split the magic, the lengths and the names; the large one holds everything.
+  for (const std::size_t block : {1U, 3U, 7U, 0xff00U}) {
+    // Every prefix shorter than the header, the empty one included, gives the same single finding.
+    for (std::size_t size = 0; size < header.size(); ++size) {
+      EXPECT_EQ(found(check_bytes(blocks_of(header.substr(0, size), block))),
+                (Found{"HeaderTruncated 0 0"}))
+          << size << " in blocks of " << block;
+    }
+    // A whole header with no records is sound.
+    EXPECT_EQ(found(check_bytes(blocks_of(header, block))), Found{}) << block;
+  }
 }
 
 TEST(BamFile, NegativeLengthsOfTheHeaderAreFoundAndRecordsSearched) {
@@ -175,6 +191,22 @@
   }
 }
 
+TEST(BamFile, RecordCutShortIsFoundInSmallBlocks) {
+  const std::string next = at(10).bytes();
+  // In blocks of 1 byte the cut record begins at the start of a block. The other sizes split its
+  // length word and its fields at various places.
+  for (const std::size_t block : {1U, 7U, 10U, 50U}) {
+    for (std::size_t size = 1; size < next.size(); ++size) {
+      BamBuilder file = sample(1).record_bytes(next.substr(0, size));
+      file.block_size(block);
+      const CheckResult result = check_bytes(file.bytes());
+      EXPECT_EQ(found(result), (Found{finding("RecordTruncated", file.record_offset(1), 2)}))
+          << size << " in blocks of " << block;
+      EXPECT_EQ(result.records, 1U) << size << " in blocks of " << block;
+    }
+  }
+}
+
 TEST(BamFile, RecordWhosePartsDoNotFitIsPassedOver) {
   for (const std::size_t size : {45U, 65280U}) {
     // An l_seq of 1 << 20 needs far more bytes than the record's block_size holds.
@@ -210,53 +242,75 @@
 
 TEST(BamFile, BlockThatIsLostCostsItsRecordsOnly) {
   // One block for the header, one for each record, and the marker give the 8 blocks counted below.
-  BamBuilder file = sample(6).one_block_each();
-  std::string bytes = file.bytes();
-  const std::uint64_t lost = file.record_offset(2);
-  // Byte 18 of a BGZF block is the first byte of its compressed data, right after the 18-byte
-  // header.
-  bytes[(lost >> 16) + 18] = 0x07;  // a kind of compressed data that does not exist
-  const CheckResult result = check_bytes(bytes);
+  const BamBuilder file = sample(6).one_block_each();
+  const std::string bytes = file.bytes();
+  // The records behind the first lose their blocks in turn, one in each file.
+  for (std::size_t n = 1; n < 6; ++n) {
+    const std::uint64_t lost = file.record_offset(n);
+    const CheckResult result = check_bytes(lose_block(bytes, lost));
+    ASSERT_EQ(found(result), (Found{finding("BlockData", lost), finding("RecordsLost", lost)}))
+        << n;
+    EXPECT_EQ(result.records, 5U) << n;
+    EXPECT_EQ(result.blocks, 8U) << n;
+    EXPECT_TRUE(result.end_marker) << n;
+    // The lost span ends where the next record begins, at the start of the following block. No
+    // record follows the last one.
+    if (n == 5) continue;
+    EXPECT_EQ(result.findings.list()[1].text, "no record can be made out up to virtual offset " +
+                                                  std::to_string(file.record_offset(n + 1)))
+        << n;
+  }
+}
+
+TEST(BamFile, BlocksLostApartCostTheirOwnRecordsOnly) {
+  const BamBuilder file = sample(40).one_block_each();
+  const std::uint64_t first = file.record_offset(10);
+  const std::uint64_t second = file.record_offset(30);
+  const CheckResult result = check_bytes(lose_block(lose_block(file.bytes(), first), second));
+  // Sorted, because blocks may be read ahead of the records in them.
+  Found all = found(result);
+  std::sort(all.begin(), all.end());
+  Found expected{finding("BlockData", first), finding("RecordsLost", first),
+                 finding("BlockData", second), finding("RecordsLost", second)};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(all, expected);
+  // The 20 records or so between the two are read, and so are those behind the second.
+  EXPECT_EQ(result.records, 38U);
+  EXPECT_EQ(result.blocks, 42U);
+}
+
+TEST(BamFile, RecordsThatReachIntoALostBlockAreLost) {
+  const BamBuilder file = sample(40).block_size(200);
+  const std::string bytes = file.bytes();
+  // The blocks begin at different places inside a record.
+  for (const std::size_t n : {10U, 20U, 30U}) {
+    // This is the start of the block that holds the start of the record.
+    const std::uint64_t lost = file.record_offset(n) >> 16 << 16;
+    const CheckResult result = check_bytes(lose_block(bytes, lost));
+    const Found all = found(result);
+    ASSERT_EQ(all.size(), 2U) << n;
+    EXPECT_EQ(all[0], finding("BlockData", lost)) << n;
+    EXPECT_EQ(all[1].substr(0, 11), "RecordsLost") << n;
+    // A 200-byte block holds only a few records, so between 1 and 8 of the 40 are lost, including
+    // those that merely reach into it.
+    EXPECT_GE(result.records, 40U - 8) << n;
+    EXPECT_LT(result.records, 40U) << n;
+  }
+}
+
+TEST(BamFile, LostBlockAtTheEndIsALostSpan) {
+  const BamBuilder file = sample(2).one_block_each();
+  const std::uint64_t lost = file.record_offset(1);
+  const CheckResult result = check_bytes(lose_block(file.bytes(), lost));
   EXPECT_EQ(found(result), (Found{finding("BlockData", lost), finding("RecordsLost", lost)}));
-  EXPECT_EQ(result.records, 5U);
-  EXPECT_EQ(result.blocks, 8U);
-  // The lost span ends where the next record begins, at the start of the following block.
-  EXPECT_EQ(result.findings.list()[1].text, "no record can be made out up to virtual offset " +
-                                                std::to_string(file.record_offset(3)));
-}
-
-TEST(BamFile, RecordsThatReachIntoALostBlockAreLost) {
-  BamBuilder file = sample(40).block_size(200);
-  std::string bytes = file.bytes();
-  // This is the compressed offset of the block that holds the start of record 11.
-  const std::uint64_t third = file.record_offset(10) >> 16;
-  bytes[third + 18] = 0x07;
-  const CheckResult result = check_bytes(bytes);
-  const Found all = found(result);
-  ASSERT_EQ(all.size(), 2U);
-  EXPECT_EQ(all[0], finding("BlockData", third << 16));
-  EXPECT_EQ(all[1].substr(0, 11), "RecordsLost");
-  // A 200-byte block holds only a few records, so between 1 and 8 of the 40 are lost, including
-  // those that merely reach into it.
-  EXPECT_GE(result.records, 40U - 8);
-  EXPECT_LT(result.records, 40U);
-}
-
-TEST(BamFile, LostBlockAtTheEndIsALostSpan) {
-  BamBuilder file = sample(2).one_block_each();
-  std::string bytes = file.bytes();
-  const std::uint64_t lost = file.record_offset(1);
-  bytes[(lost >> 16) + 18] = 0x07;
-  EXPECT_EQ(found(check_bytes(bytes)),
-            (Found{finding("BlockData", lost), finding("RecordsLost", lost)}));
+  // The record in front of the damage still counts.
+  EXPECT_EQ(result.records, 1U);
 }
 
 TEST(BamFile, FirstBlockThatIsLostTakesTheHeader) {
-  std::string bytes = sample(4).one_block_each().bytes();
   // This damages the first block, which holds the header. The records sit in later blocks, and
   // search finds all four.
-  bytes[18] = 0x07;
-  const CheckResult result = check_bytes(bytes);
+  const CheckResult result = check_bytes(lose_block(sample(4).one_block_each().bytes(), 0));
   EXPECT_EQ(found(result), (Found{"BlockData 0 0", "HeaderTruncated 0 0", "RecordsLost 0 0"}));
   EXPECT_EQ(result.kind, "BAM");
   EXPECT_EQ(result.records, 4U);
@@ -269,6 +323,20 @@
     const CheckResult result = check_bytes(bytes.substr(0, size));
     EXPECT_GE(result.findings.count(), 1U) << size;
     EXPECT_FALSE(result.end_marker) << size;
+  }
+}
+
+TEST(BamFile, FileThatEndsBetweenBlocksLacksTheMarkerOnly) {
+  BamBuilder file = empty().one_block_each().without_marker();
+  for (std::uint64_t records = 0; records <= 3; ++records) {
+    const CheckResult result = check_bytes(file.bytes());
+    EXPECT_EQ(result.findings.count(), 1U) << records;
+    EXPECT_EQ(result.findings.count(FindingKind::kEndMarker), 1U) << records;
+    EXPECT_FALSE(result.end_marker) << records;
+    EXPECT_EQ(result.records, records);
+    // The header has a block of its own, too.
+    EXPECT_EQ(result.blocks, records + 1);
+    file.record(at(5));
   }
 }
 
